The serial port integration tests cover how reads and writes behave under their time-outs, but not the two documented ways to end a transfer early. `Read` accepts a predicate that can declare the answer complete, and `SetCancelFd` names a descriptor whose readiness ends `Read` and `Write`. If either one broke, polling would slow down or a port would become impossible to stop, and these tests would still pass. Cover both on the pseudo-terminal pairs: the bytes returned, the time taken, the state of the port afterwards, and how the predicate behaves with a full buffer, purged input, a closed port and a hung-up line.

The comment at the top of the suite sums up its transfer coverage as the read and write time-out rules. `TzSerialPort` promises more than that. `Read` takes an optional third argument, `complete`, which is asked about the bytes so far after each arrival and ends the read when it returns true. `SetCancelFd` registers a descriptor that makes `Read` and `Write` return with what they have once it becomes readable. Neither promise is exercised here.

The gap matters because a failure would be quiet. If `complete` were ignored, each read would still return correct bytes, only later, after the interval or the total had run out. If the cancel descriptor were ignored, a read without a total limit would go on waiting while the line stays silent. The present calls, such as `a.Read(buf, sizeof buf)` after a purge, pass no predicate, so they give the same results in either case.

I want the new cases in this suite because they need what it already has: a real pair of terminals, a helper that writes from a second thread, and timing checks with a 150 ms allowance. Tests of the predicate alone would show that it recognises an answer, but not that the read stops when it does. So the cases should measure returned bytes and elapsed time together.

For the predicate I plan a small factory, `completeAt`, which returns a `std::function` that says yes once a given number of bytes is present. It also copies every view it receives into a list owned by the test. The list is what makes it useful: a test can check that the predicate saw the accumulated bytes from the start of the answer, and not just the latest chunk. A threshold of "at least" rather than "exactly" also tolerates a two-byte chunk that arrives as two single bytes.

I could use the project's Modbus answer check as the predicate instead. That would tie a port test to frame rules and checksums, and a failure could then come from either side. A byte count keeps the question to the port: was the predicate asked, with which bytes, and did its answer end the read?

For cancellation I need a descriptor that turns readable on command. A pipe does that with one written byte, so a small `CancelPipe` owns both ends and closes them in its destructor. I open it with `O_CLOEXEC` so that child processes do not inherit the ends. `cancelLater` signals it from another thread after a delay, in the same shape as `writeLater`, and the tests declare the pipe before the ports so that it outlives them.

The predicate cases fit a data-driven test with two chunks of two bytes. Take an interval of 2000 ms, a total of 5000 ms, a gap of 100 ms and a threshold of 2. Without a predicate, the second chunk falls well inside the interval, so a read into a 16-byte buffer collects all 4 bytes and ends only after about 2200 ms. With the predicate it must return 2 bytes after about 100 ms. With a threshold of 4 it must return all 4 bytes after about 200 ms.

The opposite answer needs rows as well. A predicate that never says yes must leave the time-out rules as they are. With an interval of 50 ms and a gap of 250 ms, the read still ends with 2 bytes at about 300 ms. With no interval and a total of 600 ms, it ends with 4 bytes at about 600 ms. When a read stops before the second chunk, the test then reads exactly the missing bytes, which shows that an early end loses nothing.

For a cancelled read I want three situations: nothing arrived under a 3000 ms total, nothing arrived with no total limit, and two bytes already across. In each of them the pipe is signalled after 300 ms. The first two must return 0, the third must return 2, and all should take between 300 and 450 ms. The row without a total limit is the important one, because on a silent line only the cancel descriptor can end that read.

After a cancellation the port has to be usable, so `ClearCommError` must return true. The test then passes -1 to `SetCancelFd` while the byte is still in the pipe, and lets the far end send two bytes 100 ms later. If the descriptor were still being watched, the next read would probably return 0 at once. With it detached, the read must wait and deliver both bytes. I avoid asserting whether the port consumes the signal byte, because the header makes no promise about that.

Writing deserves its own case, since `SetCancelFd` names both directions. The existing write test sends 4 MiB with a 200 ms constant and expects a partial count. With the constant raised to 5000 ms and the pipe signalled after 200 ms, the same amount of data must again give a count above 0 and below the full size, now within 200 to 350 ms. The time-out is far too distant to explain that result.

Some situations are better added to tests that already set them up. A full 11-byte buffer must end a read even when the predicate wants 12 bytes. After `Purge`, the predicate must not be asked, because nothing arrives. On a closed port and on a hung-up line, `Read` must still return -1 without consulting it. These reads come in addition to the present ones, so every plain call keeps its check.

Timing needs some care. In the new cases the clock starts before the helper thread does, so the measured time cannot be shorter than the thread's sleep, and the lower bounds are safe. Each thread is joined before the first check that could return from the function, because destroying a joinable `std::thread` terminates the program. The upper bounds use the suite's usual 150 ms allowance.

The rest is small. The summary comment has to mention the two early ends, or it would understate what the suite covers. The includes gain `QByteArrayView`, `functional` and `fcntl.h`, because the helpers use them directly. No expectation goes beyond what the port's header says or what the neighbouring checks already rely on, so I expect the program to pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Exercises TzSerialPort on pseudo-terminal pairs: opening with line settings and time-outs, later
  * reconfiguration, refused settings and failed opens with their codes and messages, opening by COM
- * number, and the read and write time-out rules. Each test builds its own testutil::PtyPair, opens
+ * number, the read and write time-out rules, and the two ways to end a transfer early: a predicate
+ * that calls the answer complete, and a cancel descriptor that becomes readable. Each test builds
+ * its own testutil::PtyPair, opens
  * one or both ends with OpenPath, and checks return codes, GetCommState, LastErrorText and the
  * time QElapsedTimer measures. initTestCase gives the TzPortMap singleton a file inside a
  * temporary directory, and cleanup clears its overrides after every test function. Timing checks
@@ -11,11 +13,14 @@
 #include "core/port/TzPortMap.h"
 #include "core/port/TzSerialPort.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +71,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
             port.Write(reinterpret_cast<const uint8_t *>(c.constData()), int(c.size()));
         }
+    });
+}
+
+// A predicate for Read that calls the answer complete once it has at least `size` bytes. Each
+// view it is asked about is copied to `seen`, which must outlive the read.
+std::function<bool(QByteArrayView)> completeAt(int size, QList<QByteArray> &seen) {
+    return [size, &seen](QByteArrayView bytes) {
+        seen << bytes.toByteArray();
+        return bytes.size() >= size;
+    };
+}
+
+// A pipe whose read end serves as the cancel descriptor; Signal makes it readable for good,
+// as nothing here reads the byte back.
+class CancelPipe {
+public:
+    CancelPipe() { fReady = ::pipe2(fEnds, O_CLOEXEC) == 0; }
+    ~CancelPipe() {
+        if (!fReady) return;
+        ::close(fEnds[0]);
+        ::close(fEnds[1]);
+    }
+    CancelPipe(const CancelPipe &) = delete;
+    CancelPipe &operator=(const CancelPipe &) = delete;
+
+    bool Ready() const { return fReady; }
+    int Fd() const { return fEnds[0]; }
+    bool Signal() { return ::write(fEnds[1], "x", 1) == 1; }
+
+private:
+    int fEnds[2] = {-1, -1};
+    bool fReady = false;
+};
+
+// Signals `cancel` from another thread after `delayMs`; the caller joins it before any check.
+std::thread cancelLater(CancelPipe &cancel, int delayMs) {
+    return std::thread([&cancel, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        cancel.Signal();
     });
 }
 
@@ -311,6 +355,9 @@
         uint8_t b[4] = {1, 2, 3, 4};
         QCOMPARE(port.Write(b, 4), -1);
         QCOMPARE(port.Read(b, 4), -1);
+        QList<QByteArray> seen;
+        QCOMPARE(port.Read(b, 4, completeAt(1, seen)), -1);
+        QVERIFY(seen.isEmpty()); // no bytes came, so there was nothing to ask about
         QVERIFY(!port.Purge());
         QVERIFY(!port.ClearCommError());
         QVERIFY(port.CloseInterface());
@@ -375,6 +422,53 @@
         const qint64 ms = t.elapsed();
         QVERIFY2(ms >= expectedMs && ms <= expectedMs + 150, qPrintable(QString::number(ms)));
         QVERIFY(port.ClearCommError());
+    }
+
+    // A readable cancel descriptor ends the read with the bytes that have arrived, be it none.
+    void cancelEndsRead_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("totalConstant");
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::newRow("nothing arrived") << 0 << 3000 << QByteArray();
+        QTest::newRow("nothing arrived, no total limit") << 50 << 0 << QByteArray();
+        QTest::newRow("two bytes arrived") << 0 << 3000 << testutil::hex("01 02");
+    }
+    void cancelEndsRead() {
+        QFETCH(int, interval);
+        QFETCH(int, totalConstant);
+        QFETCH(QByteArray, arrived);
+        testutil::PtyPair pty;
+        QVERIFY(pty.Ready());
+        CancelPipe cancel;
+        QVERIFY(cancel.Ready());
+        TzSerialPort a, b;
+        QCOMPARE(a.OpenPath(pty.A(), lineSettings(9600, 8, 0, 0), readTimeouts(interval, 0, totalConstant)),
+                 0u);
+        QCOMPARE(b.OpenPath(pty.B(), lineSettings(9600, 8, 0, 0), readTimeouts(0, 0, 0)), 0u);
+        a.SetCancelFd(cancel.Fd());
+        if (!arrived.isEmpty())
+            QCOMPARE(b.Write(reinterpret_cast<const uint8_t *>(arrived.constData()), int(arrived.size())),
+                     int(arrived.size()));
+        uint8_t buf[16];
+        QElapsedTimer t;
+        t.start();
+        std::thread canceller = cancelLater(cancel, 300);
+        int n = a.Read(buf, sizeof buf);
+        const qint64 ms = t.elapsed();
+        canceller.join();
+        QCOMPARE(n, int(arrived.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), n), arrived);
+        QVERIFY2(ms >= 300 && ms <= 450, qPrintable(QString::number(ms)));
+        QVERIFY(a.ClearCommError()); // cancelled is not failed
+
+        // The pipe stays readable, but once detached it must not end the next read, which waits
+        // for bytes that come 100 ms later.
+        a.SetCancelFd(-1);
+        std::thread writer = writeLater(b, {testutil::hex("05 06")}, 100);
+        n = a.Read(buf, 2);
+        writer.join();
+        QCOMPARE(n, 2);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), n), testutil::hex("05 06"));
     }
 
     // After the first byte, a gap longer than the interval ends the read; shorter gaps do not.
@@ -424,6 +518,59 @@
             QVERIFY2(ms >= totalConstant && ms <= totalConstant + 150, qPrintable(QString::number(ms)));
     }
 
+    // Two chunks of two bytes: the read ends as soon as the predicate has its completeSize bytes.
+    // With 5 it never says yes, and the time-outs end the read as they do without a predicate.
+    void completeEndsRead_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("totalConstant");
+        QTest::addColumn<int>("completeSize");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("expectedMs");
+        QTest::newRow("complete with the first chunk") << 2000 << 100 << 5000 << 2 << 2 << 100;
+        QTest::newRow("complete with the second chunk") << 2000 << 100 << 5000 << 4 << 4 << 200;
+        QTest::newRow("never complete: the interval ends it") << 50 << 250 << 3000 << 5 << 2 << 300;
+        QTest::newRow("never complete: the total ends it") << 0 << 100 << 600 << 5 << 4 << 600;
+    }
+    void completeEndsRead() {
+        QFETCH(int, interval);
+        QFETCH(int, gapMs);
+        QFETCH(int, totalConstant);
+        QFETCH(int, completeSize);
+        QFETCH(int, bytes);
+        QFETCH(int, expectedMs);
+        testutil::PtyPair pty;
+        QVERIFY(pty.Ready());
+        TzSerialPort a, b;
+        QCOMPARE(a.OpenPath(pty.A(), lineSettings(9600, 8, 0, 0), readTimeouts(interval, 0, totalConstant)),
+                 0u);
+        QCOMPARE(b.OpenPath(pty.B(), lineSettings(9600, 8, 0, 0), readTimeouts(0, 0, 0)), 0u);
+        const QByteArray whole = testutil::hex("01 02 03 04");
+        QList<QByteArray> seen;
+        uint8_t buf[16];
+        QElapsedTimer t;
+        t.start();
+        std::thread writer = writeLater(b, {whole.left(2), whole.mid(2)}, gapMs);
+        const int n = a.Read(buf, sizeof buf, completeAt(completeSize, seen));
+        const qint64 ms = t.elapsed();
+        writer.join();
+        QCOMPARE(n, bytes);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), n), whole.left(n));
+        QVERIFY2(ms >= expectedMs && ms <= expectedMs + 150, qPrintable(QString::number(ms)));
+        // Each question covers the answer from its first byte, the last one all that was read.
+        QVERIFY(!seen.isEmpty());
+        for (const QByteArray &s : seen)
+            QVERIFY(whole.startsWith(s));
+        QCOMPARE(seen.last(), whole.left(n));
+        QVERIFY(a.ClearCommError());
+        // What came after the early end waits for the next read.
+        const int left = int(whole.size()) - n;
+        if (left > 0) {
+            QCOMPARE(a.Read(buf, left), left);
+            QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), left), whole.mid(n));
+        }
+    }
+
     // The frame is written before Read starts and the buffer holds exactly its 11 bytes; the read
     // must return well before the 2000 ms interval or the 5000 ms total could end it.
     void fullBufferEndsRead() {
@@ -441,6 +588,13 @@
         QCOMPARE(a.Read(buf, sizeof buf), 11);
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 11), frame);
+        // A full buffer ends the read even when the predicate still wants one byte more.
+        QList<QByteArray> seen;
+        QCOMPARE(b.Write(reinterpret_cast<const uint8_t *>(frame.constData()), 11), 11);
+        t.restart();
+        QCOMPARE(a.Read(buf, sizeof buf, completeAt(12, seen)), 11);
+        QVERIFY(t.elapsed() < 1000);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), sizeof buf), frame);
     }
 
     // Bytes already waiting at a are discarded by Purge, so the next read finds nothing and
@@ -457,6 +611,10 @@
         QVERIFY(a.Purge());
         uint8_t buf[8];
         QCOMPARE(a.Read(buf, sizeof buf), 0);
+        // Nor is a predicate ever asked about the discarded bytes.
+        QList<QByteArray> seen;
+        QCOMPARE(a.Read(buf, sizeof buf, completeAt(1, seen)), 0);
+        QVERIFY(seen.isEmpty());
     }
 
     // With a 200 ms constant and no per-byte multiplier, the 4 MiB write must stop after 200 to
@@ -476,6 +634,29 @@
         timer.start();
         const int n = a.Write(reinterpret_cast<const uint8_t *>(big.constData()), int(big.size()));
         const qint64 ms = timer.elapsed();
+        QVERIFY2(n > 0 && n < big.size(), qPrintable(QString::number(n)));
+        QVERIFY2(ms >= 200 && ms <= 350, qPrintable(QString::number(ms)));
+    }
+
+    // The same stuck write with a 5000 ms constant: the cancel descriptor, readable after 200 ms,
+    // ends it long before that, again with the count written so far.
+    void cancelEndsWrite() {
+        testutil::PtyPair pty;
+        QVERIFY(pty.Ready());
+        CancelPipe cancel;
+        QVERIFY(cancel.Ready());
+        TzSerialPort a;
+        TzTimeouts t = readTimeouts(0, 0, 0);
+        t.WriteTotalTimeoutConstant = 5000;
+        QCOMPARE(a.OpenPath(pty.A(), lineSettings(9600, 8, 0, 0), t), 0u);
+        a.SetCancelFd(cancel.Fd());
+        const QByteArray big(4 * 1024 * 1024, 'x');
+        QElapsedTimer timer;
+        timer.start();
+        std::thread canceller = cancelLater(cancel, 200);
+        const int n = a.Write(reinterpret_cast<const uint8_t *>(big.constData()), int(big.size()));
+        const qint64 ms = timer.elapsed();
+        canceller.join();
         QVERIFY2(n > 0 && n < big.size(), qPrintable(QString::number(n)));
         QVERIFY2(ms >= 200 && ms <= 350, qPrintable(QString::number(ms)));
     }
@@ -495,6 +676,12 @@
         // ClearCommError then reports the error, and closing still succeeds.
         QCOMPARE(a.Read(buf, sizeof buf), -1);
         QVERIFY2(t.elapsed() < 1000, "a hung-up line must not wait for the time-out");
+        // A predicate changes nothing about that, and is not asked.
+        QList<QByteArray> seen;
+        t.restart();
+        QCOMPARE(a.Read(buf, sizeof buf, completeAt(1, seen)), -1);
+        QVERIFY(t.elapsed() < 1000);
+        QVERIFY(seen.isEmpty());
         QVERIFY(!a.ClearCommError());
         QVERIFY(a.CloseInterface());
     }
